The Duchess end-to-end tests run a key script and then check the parts of the screen that each test happens to name. A play that also disturbs another pile or foundation, or leaves a second cursor behind, can go unnoticed. For play up to the first redeal, I want the tests to work out the expected table from the deck and the keys. They should compare all of it with the screen at their snapshots: foundations, piles, reserve, both cursors, score and redeals. A full deal should also be checked this way after every group and nearly every reserve card.

The tests build a key script with `<snap name>` marks in it, hand it to `run` together with a known deck, and then look at the named snapshots. What they look at is chosen by hand. After the pointer script, for instance, the first thing checked is that `pointer_column` gives 13 at `three`. That is a good check of the pointer, but it says nothing about the piles, the foundations or the score at that moment. A fault that moves the right thing and also damages something else passes unless a test happens to name the damaged part.

The table has few enough parts to read all of them. There are eight foundations, the tops of piles 3 to 6, the spread reserve, the face-down reserve pile in slot 8, the arrow over the tableau, the bottom cursor, the score and the redeal number. The file's existing readers already give all of these except the redeal number, and that stands on text row 8 from column 9. I gather them in one `Table` value with a defaulted `operator==`, so one comparison covers the lot.

The expected side could be written out by hand in each test, with the changes stated after each step. I decide against that because it is long, and a long list of expected values invites copying what the screen shows. The deck and the keys already determine the table, so a small model can derive it. `TableModel` takes the deck, deals the first group and then accepts one key at a time.

The rules in the model are the ones the tests already rely on. A group gives each of the four piles a card and then the reserve one, if any card is left. N deals the next group while the hand lasts, and after that it spreads the reserve out with the cursor on position 1. The arrows wrap within the four piles or within the spread. A card goes up if its rank is one more than the number of cards on its ace foundation, and down if its rank is 13 minus the number on its king foundation.

When a card fits both ways, the model waits for U or D, as the program does. Take the seven of hearts in the question test, with six hearts on each side. 7 equals 6 + 1 and also equals 13 - 6, so F sets `asking_`, the x and Enter that follow change nothing, and u places the card upward. In the `asked` snapshot the question is on the screen and the play is half done. I am not certain that every other part of the table looks settled at that point, so the comparison skips such a snapshot.

A won game is the other state to skip. At 104 cards the win message and the menu lie over the table, so reading the score or a pile there would mean reading through a window. `table_in_view` is therefore false while a question is open and once the score reaches 104. The tests' own checks on those snapshots stay as they are.

The model must not guess. A redeal changes the order of the whole hand, and the full gathering order would need checking against the program before I could state it here. The same goes for where the pointer stands after N if it was not on pile 3, although it probably stays put. In both cases the model throws `std::invalid_argument`, as it does for any key it does not know. A test that strays outside the modelled part then fails loudly instead of comparing against an invented table. Tests that redeal keep using `run`.

The comparison belongs in the fixture, next to `run`. `follow` takes the same arguments, runs the program once, then walks the same script through the model and compares at each mark. Because the marks are already in the scripts, a test gains the whole-table check by calling `follow` instead of `run`, and its other expectations stay untouched. The returned `e2e::Run` is the same one, so event checks go on working.

To walk the script I need to split it into keys, where a name in angle brackets counts as one key. `split_keys` does that. An unclosed bracket must not send it round for ever, so the end is limited to the last character of the script.

The twentieth-N test shows the difference with real values. The constructor deals group 1, and nineteen N bring the total to twenty groups, which is 100 cards. The next N deals the last four cards to the piles, and the one after it starts scavenging. At `spread` the model then expects twenty spread cards, no pile in slot 8, cursor 1, no arrow, empty foundations, score 0 and redeal 0. With `run`, the test has to name each of those facts itself, and any that it leaves out goes unchecked.

In the pointer test, `<left>` from pile 3 gives pile 6, and 5 × 6 - 2 is column 28. The `still` snapshot follows two up keys, two down keys, x and Enter, and there the model still has the pointer on pile 4, column 18, because nothing is being scavenged. The test's own comparisons remain, and the unchanged piles and score are now part of the claim as well.

Converted tests stop only at a few points, so I also want one walk through a whole deal. The winning deal suits this because it plays from every pile and raises the question on the way. I put a snapshot after each N up to the spread and one after each of the first nineteen reserve cards. The twentieth card is left out because in the plain deal it wins the game and brings up the menu. The walk is made a second time with the king held back, which keeps a card lying under later ones on pile 3. The final scores, 103 and 102, are also stated as plain numbers, so that the test does not rest on the model alone.

The held-back deal's own test can use `follow` to its end as well. Using up the reserve takes the model out of scavenging, so R is refused and changes nothing. The next N scavenges again over an empty spread with the cursor on position 1, and there the arrows and F have no effect. The last F there brings the score to 104, so the `won` snapshot is left to the test's own check of the menu text.

When a comparison fails, the message has to be readable, since a raw dump of a struct's bytes would be useless. I give `Table` a `PrintTo` that names every part, and `follow` adds the snapshot's name. For the long walk a trace also says which of the two deals was running. A failure then shows where the program and the rules part, and in which part of the table.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_reader.h"
@@ -149,6 +153,168 @@
   return std::stoi(s.text_at(9, 8, 5));
 }
 
+int redeals_shown(const e2e::Snapshot& s) {
+  return std::stoi(s.text_at(8, 9, 3));
+}
+
+// Everything a screen tells of the game. A place without a card holds 0.
+struct Table {
+  std::array<int, 8> foundations{};
+  std::array<int, 4> piles{};  // the tops of piles 3 to 6
+  Cards spread{};
+  bool reserve_pile = false;    // the face-down pile in slot 8
+  int pointer = 0, cursor = 0;  // as pointer_column and bottom_cursor give them
+  int score = 0, redeals = 0;
+  bool operator==(const Table&) const = default;
+};
+// GoogleTest prints both tables with this when they differ.
+void PrintTo(const Table& t, std::ostream* out) {
+  *out << "foundations " << testing::PrintToString(t.foundations) << ", piles "
+       << testing::PrintToString(t.piles) << ", spread " << testing::PrintToString(t.spread)
+       << (t.reserve_pile ? ", a" : ", no") << " reserve pile, pointer " << t.pointer
+       << ", cursor " << t.cursor << ", score " << t.score << ", redeals " << t.redeals;
+}
+Table table_shown(const e2e::Snapshot& s) {
+  Table t;
+  for (int f = 1; f <= 8; ++f) t.foundations[static_cast<std::size_t>(f - 1)] = foundation(s, f);
+  for (int p = 3; p <= 6; ++p) t.piles[static_cast<std::size_t>(p - 3)] = pile_top(s, p);
+  t.spread = spread_shown(s);
+  t.reserve_pile = card_back_at_slot_8(s);
+  t.pointer = pointer_column(s);
+  t.cursor = bottom_cursor(s);
+  t.score = score_shown(s);
+  t.redeals = redeals_shown(s);
+  return t;
+}
+
+// The rules up to the first redeal, worked out from the deck and the keys alone. A key whose
+// effect is not modelled throws, so that no test compares the screen with a guess.
+class TableModel {
+ public:
+  explicit TableModel(Cards deck) : hand_(std::move(deck)) { deal_group(); }
+
+  void press(const std::string& key) {
+    if (asking_) {
+      // Any other key only repeats the question.
+      if (key == "u" || key == "U") place(true);
+      if (key == "d" || key == "D") place(false);
+    } else if (key == "<left>" || key == "4") {
+      step(-1);
+    } else if (key == "<right>" || key == "6") {
+      step(1);
+    } else if (key == "<up>" || key == "8") {
+      on_reserve_ = false;
+    } else if (key == "<down>" || key == "2") {
+      on_reserve_ = scavenging_;
+    } else if (key == "n" || key == "N") {
+      next();
+    } else if (key == "f") {
+      play();
+    } else {
+      // R is refused in normal play, and Q does nothing while the reserve has the focus.
+      const bool ignored = key == "x" || key == "<enter>" || (key == "r" && !scavenging_) ||
+                           ((key == "q" || key == "Q") && on_reserve_);
+      if (!ignored) throw std::invalid_argument("not modelled here: " + key);
+    }
+  }
+  // False while the question stands, with the play half done, and once the game is won, when the
+  // menu covers the table.
+  bool table_in_view() const { return !asking_ && score() < 104; }
+
+  Table table() const {
+    Table t;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int suit = 100 * (static_cast<int>(i) + 1);
+      if (down_[i] > 0) t.foundations[i] = suit + 14 - down_[i];
+      if (up_[i] > 0) t.foundations[i + 4] = suit + up_[i];
+      if (!piles_[i].empty()) t.piles[i] = piles_[i].back();
+    }
+    if (scavenging_) t.spread = reserve_;
+    t.reserve_pile = !scavenging_ && !reserve_.empty();
+    // Only the cursor that has the focus shows. The arrow's columns are 13, 18, 23 and 28.
+    t.pointer = on_reserve_ ? 0 : 5 * pointer_ - 2;
+    t.cursor = on_reserve_ ? cursor_ : 0;
+    t.score = score();
+    return t;
+  }
+
+ private:
+  void deal_group() {
+    for (Cards& pile : piles_) pile.push_back(hand_[dealt_++]);
+    // The last group has four cards and brings the reserve none.
+    if (dealt_ < hand_.size()) reserve_.push_back(hand_[dealt_++]);
+  }
+  void next() {
+    if (scavenging_) return;
+    if (pointer_ != 3) throw std::invalid_argument("N is modelled with the pointer on pile 3");
+    if (dealt_ < hand_.size()) {
+      deal_group();
+    } else {
+      scavenging_ = on_reserve_ = true;
+      cursor_ = 1;
+    }
+  }
+  void step(int by) {
+    const int size = static_cast<int>(reserve_.size());
+    if (!on_reserve_) {
+      pointer_ = 3 + (pointer_ - 3 + by + 4) % 4;
+    } else if (size > 0) {
+      cursor_ = (cursor_ - 1 + by + size) % size + 1;
+    }
+  }
+  Cards& source() {
+    return on_reserve_ ? reserve_ : piles_[static_cast<std::size_t>(pointer_ - 3)];
+  }
+  // The index in source(), which must not be empty.
+  std::size_t chosen() {
+    return on_reserve_ ? static_cast<std::size_t>(cursor_ - 1) : source().size() - 1;
+  }
+  void play() {
+    if (source().empty()) return;
+    const int card = source()[chosen()], rank = card % 100;
+    const std::size_t suit = static_cast<std::size_t>(card / 100 - 1);
+    const bool fits_up = rank == up_[suit] + 1, fits_down = rank == 13 - down_[suit];
+    asking_ = fits_up && fits_down;
+    if (fits_up != fits_down) place(fits_up);
+  }
+  void place(bool upward) {
+    asking_ = false;
+    Cards& from = source();
+    const auto card = from.begin() + static_cast<std::ptrdiff_t>(chosen());
+    ++(upward ? up_ : down_)[static_cast<std::size_t>(*card / 100 - 1)];
+    from.erase(card);
+    if (!on_reserve_) return;
+    // The cursor stays on its position unless the rightmost card went. Without any card left the
+    // scavenging is over.
+    cursor_ = std::min(cursor_, static_cast<int>(reserve_.size()));
+    if (reserve_.empty()) scavenging_ = on_reserve_ = false;
+  }
+  int score() const {
+    int cards = 0;
+    for (std::size_t i = 0; i < 4; ++i) cards += up_[i] + down_[i];
+    return cards;
+  }
+
+  Cards hand_;
+  std::size_t dealt_ = 0;
+  std::array<Cards, 4> piles_{};
+  Cards reserve_{};
+  std::array<int, 4> down_{}, up_{};  // how many cards lie on each suit's foundations
+  int pointer_ = 3, cursor_ = 1;
+  bool scavenging_ = false, on_reserve_ = false, asking_ = false;
+};
+
+// The single keys of a script; a name in angle brackets is one key.
+std::vector<std::string> split_keys(const std::string& keys) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::size_t end = keys[at] == '<' ? std::min(keys.find('>', at), keys.size() - 1) : at;
+    split.push_back(keys.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return split;
+}
+
 // The text is repeated as it stands, so names such as <right> stay whole. Zero times gives an
 // empty string.
 std::string repeated(const std::string& keys, int times) {
@@ -176,6 +342,21 @@
     // own shuffle produces it.
     return dir_.run("DUCHESS.EXE",
                     {.keys = "n" + keys, .random = known_deck::shuffle_numbers(deck)});
+  }
+  // Like run, and compares the whole table with the model's at the snapshots in `keys`.
+  e2e::Run follow(const std::string& keys, const Cards& deck) {
+    e2e::Run result = run(keys, deck);
+    TableModel model(deck);
+    const std::string mark = "<snap ";
+    for (const std::string& key : split_keys(keys)) {
+      if (key.rfind(mark, 0) != 0) {
+        model.press(key);
+      } else if (model.table_in_view()) {
+        const std::string name = key.substr(mark.size(), key.size() - mark.size() - 1);
+        EXPECT_EQ(table_shown(result.snapshot(name)), model.table()) << "at snapshot " << name;
+      }
+    }
+    return result;
   }
   e2e::GameDirectory dir_;
 };
@@ -254,7 +435,7 @@
 TEST_F(DuchessRun, TheTwentiethNEndsThePassAndTheTwentyFirstSpreadsTheReserve) {
   const Cards deck = known_deck::mixed_deck(7, 2);
   const e2e::Run result =
-      run(repeated("n", 19) + "<snap nineteen>n<snap twenty>n<snap spread>", deck);
+      follow(repeated("n", 19) + "<snap nineteen>n<snap twenty>n<snap spread>", deck);
   const e2e::Snapshot nineteen = result.snapshot("nineteen"), twenty = result.snapshot("twenty");
   for (int p = 3; p <= 6; ++p) {
     // The game start deals group 1, so nineteen N reach group 20, positions 96 to 99 for the
@@ -285,9 +466,9 @@
 TEST_F(DuchessRun, ThePointerWrapsRoundAndTheOtherArrowsDoNothingInNormalPlay) {
   const Cards deck = known_deck::mixed_deck(9, 2);
   const e2e::Run arrows =
-      run("<snap three><left><snap six><right><snap back><right><snap four>"
-          "<up>8<down>2x<enter><snap still>",
-          deck);
+      follow("<snap three><left><snap six><right><snap back><right><snap four>"
+             "<up>8<down>2x<enter><snap still>",
+             deck);
   EXPECT_EQ(pointer_column(arrows.snapshot("three")), 13);
   // Left from pile 3 goes round to pile 6. The arrow stands in the text column over the card's
   // middle: 13, 18 and 28 for piles 3, 4 and 6.
@@ -466,7 +647,7 @@
 TEST_F(DuchessRun, ACardThatFitsBothWaysAsksUntilDOrU) {
   const std::string question = R"(text 20 3 "Play Downward or Upward (D or U)? ")";
   const e2e::Run up =
-      run(kToTheSeven + "<snap seven>fx<enter><snap asked>u<snap up>", question_deck());
+      follow(kToTheSeven + "<snap seven>fx<enter><snap asked>u<snap up>", question_deck());
   const e2e::Snapshot seven = up.snapshot("seven");
   EXPECT_EQ(foundation(seven, 5), 106);
   // The six on the ace side and the eight on the king side both want a seven next, which is what
@@ -504,7 +685,7 @@
   // Down moves the king side to seven and leaves the ace side at six, the mirror of the first run.
   // The score is 13 either way.
   for (const std::string answer : {"d", "D"}) {
-    const e2e::Run down = run(kToTheSeven + "f" + answer + "<snap down>", question_deck());
+    const e2e::Run down = follow(kToTheSeven + "f" + answer + "<snap down>", question_deck());
     const e2e::Snapshot placed_down = down.snapshot("down");
     EXPECT_EQ(foundation(placed_down, 1), 107) << answer;
     EXPECT_EQ(foundation(placed_down, 5), 106) << answer;
@@ -535,12 +716,12 @@
 TEST_F(DuchessRun, TheBottomCursorWrapsAndTheFocusMovesBetweenReserveAndTableau) {
   const Cards deck = scavenging_deck();
   const e2e::Run result =
-      run(kToScavenging +
-              "<snap one><right><right><snap three><left><left><left>"
-              "<snap twenty>6<snap wrapped>4<right>"
-              "nNqQ<down>2x<snap still><right><right><up><snap tableau><right>nN"
-              "<snap moved>2<snap back>",
-          deck);
+      follow(kToScavenging +
+                 "<snap one><right><right><snap three><left><left><left>"
+                 "<snap twenty>6<snap wrapped>4<right>"
+                 "nNqQ<down>2x<snap still><right><right><up><snap tableau><right>nN"
+                 "<snap moved>2<snap back>",
+             deck);
   EXPECT_EQ(bottom_cursor(result.snapshot("one")), 1);
   EXPECT_EQ(bottom_cursor(result.snapshot("three")), 3);
   EXPECT_EQ(bottom_cursor(result.snapshot("twenty")), 20);
@@ -573,10 +754,10 @@
   const Cards deck = scavenging_deck();
   // Three aces are played: from position 3, from position 1, and from the right end, which a step
   // left from 1 reaches. The last F is on 303, refused because its ace side holds only the ace.
-  const e2e::Run result = run(kToScavenging +
-                                  "<right><right>f<snap middle><left><left>f<snap first>"
-                                  "<left>f<snap last><left><snap sixteen>f<snap refused>",
-                              deck);
+  const e2e::Run result = follow(kToScavenging +
+                                     "<right><right>f<snap middle><left><left>f<snap first>"
+                                     "<left>f<snap last><left><snap sixteen>f<snap refused>",
+                                 deck);
   Cards reserve = reserve_of(deck);
 
   const e2e::Snapshot middle = result.snapshot("middle");
@@ -742,13 +923,33 @@
   EXPECT_EQ(result.find_event(R"(text 9 8 " 104 ")", returned), again - 1);
 }
 
+TEST_F(DuchessRun, AWholeDealShowsTheModelsTableAfterEachGroupAndReserveCard) {
+  for (const bool hold_back : {false, true}) {
+    SCOPED_TRACE(hold_back ? "a king held back" : "every card played");
+    const WinningDeal win = winning_deal(hold_back);
+    std::string keys;
+    // The last N spreads the reserve out, so the 21 snapshots show groups 2 to 21 and the spread.
+    char group = 'a';
+    for (const std::string& key : split_keys(win.keys.substr(0, win.keys.rfind('n') + 1))) {
+      keys += key;
+      if (key == "n") keys += "<snap group" + std::string(1, group++) + ">";
+    }
+    // Nineteen reserve cards, a to s. The twentieth would win the first deal and open the menu.
+    for (char card = 'a'; card <= 's'; ++card) {
+      keys += "f<snap reserve" + std::string(1, card) + ">";
+    }
+    const e2e::Run result = follow(keys, win.deck);
+    EXPECT_EQ(score_shown(result.snapshot("reserves")), hold_back ? 102 : 103);
+  }
+}
+
 TEST_F(DuchessRun, UsingUpTheReserveReturnsToNormalPlayAndAnEmptySpreadCanBeScavenged) {
   const WinningDeal win = winning_deal(true);
   const e2e::Run result =
-      run(win.keys +
-              "<snap used>r<snap refused>n<snap empty><left><right>f<snap still>"
-              "<up><snap tableau>f<snap won>",
-          win.deck);
+      follow(win.keys +
+                 "<snap used>r<snap refused>n<snap empty><left><right>f<snap still>"
+                 "<up><snap tableau>f<snap won>",
+             win.deck);
   const e2e::Snapshot used = result.snapshot("used");
   EXPECT_TRUE(blank(used, 0, 147, 319, 199)) << "no spread, no cursor";
   EXPECT_EQ(pointer_column(used), 13);
@@ -784,7 +985,7 @@
   const std::string head = win.keys.substr(0, cut), tail = win.keys.substr(cut);
   // The same keys without the visit to the menu give the standard: if any part of the state were
   // lost, the two ends would differ, even where the screen right after the return looks right.
-  const e2e::Run straight = run(head + "<snap before>" + tail + "<snap end>", win.deck);
+  const e2e::Run straight = follow(head + "<snap before>" + tail + "<snap end>", win.deck);
   const e2e::Run returned =
       run(head + "<snap before>q<snap menu>R<snap after>" + tail + "<snap end>", win.deck);
   EXPECT_EQ(returned.snapshot("menu").text_at(6, 11, 17), "N Again/new cards");
